One GDI handle, typically a stock object, can be attached by several CGdiObject instances, but only the first is remembered. When that one detaches or deletes, FromHandle no longer finds the objects that still hold the handle and falls back to a temporary wrapper. Calling DeleteObject on one holder also deletes the handle under the others.

FromHandle should keep answering with the longest-attached object that still holds the handle. DeleteObject should leave the handle alive, and return TRUE, while another attached object holds it; the last holder deletes it. Handles with a single owner should behave as they do today.

The permanent map stores one CGdiObject pointer per handle. Attach fills it with emplace, which does nothing when the handle already has an entry. A second object that attaches the same handle therefore gets its m_hObject set and a TRUE result, but the map has no record of it. The comment above the map admits that stock objects may be attached by several objects and that the first one answers. It says nothing about what happens when that first one goes away.

What happens is that Detach finds the entry, sees that it points to this object and erases it. The handle then has no permanent entry at all, even though a second object still holds it. Take two fonts, A and B, that both call CreateStockObject(DEFAULT_GUI_FONT) in that order, and call the handle h. FromHandle(h) gives A. After A.Detach(), the lookup in the permanent map fails, so FromHandle(h) goes on to the temporary map and does not return B. With the new code the owners of h are A then B, A is removed, and FromHandle(h) returns B.

This situation is ordinary. CreateSysColorBrush attaches the result of GetSysColorBrush, which the system shares, so two brushes made for the same colour index can hold the same handle, just as two objects made for the same stock index do. Which object answers should depend on who still holds the handle, not on whether the first holder happens to be alive.

The map therefore has to remember every owner, in the order in which they attached. I keep the unordered_map and make its value a vector of CGdiObject pointers. An unordered_multimap looks like the smaller step, but its find may return any of the equal entries, so it would not promise that the longest-attached owner answers. Scanning for a successor inside Detach is impossible, because the later owners were never recorded. Three small helpers, FindOwner, AddOwner and RemoveOwner, keep the list handling out of the member functions. RemoveOwner erases the map entry when its list becomes empty, so FindOwner can safely take the front element of any entry it finds.

Remembering all owners forces a decision in DeleteObject. Today it passes the result of Detach straight to ::DeleteObject, whoever else holds the handle. For a stock object that is harmless. For an ordinary handle with two owners it is not: the second owner keeps a dead value in m_hObject. If only the lookup changed, FromHandle would start to answer with that second owner after the handle was gone. Worse, Windows can reuse the handle value, and a new owner of the reused value would then queue behind the stale one.

So DeleteObject detaches first and then asks FindOwner whether anyone is left. If so, it returns TRUE without calling ::DeleteObject; otherwise it deletes the handle and returns that result. Suppose a bitmap handle h is attached to P and then to Q. Today P.DeleteObject() destroys h, and Q's own DeleteObject later works on a dead handle. With the change, P.DeleteObject() returns TRUE and empties P, h stays valid, and Q.DeleteObject() really deletes it. TRUE is the right answer for P, because P has given up its share as requested.

A few edge cases need care. m_hObject is a public member, so a caller could clear it by hand and attach the same handle to the same object again. With emplace that is harmless, but a plain push_back would list the object twice, and one Detach would leave a dangling pointer behind. AddOwner therefore checks with std::find before it appends. RemoveOwner does nothing when the object is not in the list, which covers a wrapper that never went through Attach. The check in DeleteObject that returns FALSE for a temporary wrapper stays ahead of the new code, so such a wrapper still keeps its handle.

One limit remains. If an owner detaches a shared handle and the caller then deletes the raw handle, the other owners are left with a dead value. Detach hands the handle to the caller, so that stays the caller's responsibility, as it is now.

Tests should pin down the order and the lifetime. With three owners of one stock handle, removing the middle one must leave the first answering, and removing the first must make the third answer. With two owners of a created bitmap, ::GetObjectType on the handle should be non-zero after the first DeleteObject and zero after the second. A handle with one owner should be deleted at once, and DeleteObject should return what ::DeleteObject returns.

@@ -1,17 +1,44 @@
 #include "platform/framework/GdiObject.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::unordered_map<HGDIOBJ, CGdiObject*>& TemporaryGdiMap() {
     static std::unordered_map<HGDIOBJ, CGdiObject*> map;
     return map;
 }
-// Objects that own their handle; FromHandle answers with them first. Stock
-// objects may be attached by several objects: the first one answers.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentGdiMap() {
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+// Objects that own their handle, in the order they attached it; FromHandle
+// answers with them first. Stock objects may be attached by several objects:
+// the first one answers, and the next takes over when it lets the handle go.
+// A list in the map is never empty.
+std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>& PermanentGdiMap() {
+    static std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> map;
     return map;
+}
+
+// The object that has owned the handle longest, or nullptr.
+CGdiObject* FindOwner(HGDIOBJ handle) {
+    auto& map = PermanentGdiMap();
+    auto it = map.find(handle);
+    return it != map.end() ? it->second.front() : nullptr;
+}
+
+void AddOwner(HGDIOBJ handle, CGdiObject* obj) {
+    auto& owners = PermanentGdiMap()[handle];
+    // m_hObject is public: an object may come back without having detached.
+    if (std::find(owners.begin(), owners.end(), obj) == owners.end()) owners.push_back(obj);
+}
+
+void RemoveOwner(HGDIOBJ handle, CGdiObject* obj) {
+    auto& map = PermanentGdiMap();
+    auto it = map.find(handle);
+    if (it == map.end()) return;
+    auto& owners = it->second;
+    auto pos = std::find(owners.begin(), owners.end(), obj);
+    if (pos != owners.end()) owners.erase(pos);
+    if (owners.empty()) map.erase(it);
 }
 } // namespace
 
@@ -19,8 +46,7 @@
 
 CGdiObject* CGdiObject::FromHandleImpl(HGDIOBJ handle, CGdiObject* (*make)()) {
     if (!handle) return nullptr;
-    auto pit = PermanentGdiMap().find(handle);
-    if (pit != PermanentGdiMap().end()) return pit->second;
+    if (CGdiObject* owner = FindOwner(handle)) return owner;
     auto& map = TemporaryGdiMap();
     auto it = map.find(handle);
     if (it != map.end()) return it->second;
@@ -50,16 +76,13 @@
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (!handle || m_hObject) return FALSE;
     m_hObject = handle;
-    PermanentGdiMap().emplace(handle, this);
+    AddOwner(handle, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = PermanentGdiMap().find(h);
-        if (it != PermanentGdiMap().end() && it->second == this) PermanentGdiMap().erase(it);
-    }
+    if (h) RemoveOwner(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -70,8 +93,10 @@
     auto& map = TemporaryGdiMap();
     auto it = map.find(m_hObject);
     if (it != map.end() && it->second == this) return FALSE;
-    BOOL ok = ::DeleteObject(Detach());
-    return ok;
+    HGDIOBJ h = Detach();
+    // While another object owns the handle it stays alive; the last one deletes it.
+    if (FindOwner(h)) return TRUE;
+    return ::DeleteObject(h);
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const { return ::GetObjectA(m_hObject, count, buffer); }
